When a request body carries an integer that does not fit its field, the refusal says only "number", so the operator cannot tell which value was wrong. In a list of integers, the refusal does not say which element failed either. Worse, a list of `int` does not refuse a number outside the `int` range: it silently stores a different number.

Refusals of integer fields should quote the offending number, and for lists also give the element's index. An `int` list should apply the same range as a single `int` field; in lenient mode such an element becomes 0, as other unreadable elements do.

`JsonIn::mismatch` builds the text of a strict refusal from `got.type_name()`, and it adds the number only when `got.is_number_float()` is true. For a field of type `int`, 3.9 is therefore reported as "number 3.9", but 3000000000 is reported as plain "number". The second text is confusing, because a number is exactly what an integer field wants. What is wrong is the value, and the value is the one thing that the message leaves out.

Lists are worse off. `readIntList` composes its own text from `e.type_name()`, so even a fractional element is reported without its value. The field is written with a bare "[]", which does not say which element was refused. With a long list of numbers, the person who sent it has to check them one by one.

The same loop has a second problem. Each element is read as an `int64_t` by `asInt64` and then stored through `static_cast<T>(x)`. When `T` is `int`, nothing compares the number with the `int` range first, whereas `JsonIn::get` for a single `int` does compare it with `INT32_MIN` and `INT32_MAX`. The two readers disagree about the same number. It would make little sense to improve the refusal text while this case produces no refusal at all, so I treat both as one piece of work.

Take a strict read of a member `count` into an `int`, with the value 3000000000. Today the detail is "cannot decode number into field count of type int". With the new code it is "cannot decode number 3000000000 into field count of type int". The unsigned number 9223372036854775808 in an `int64_t` field likewise changes from "number" to "number 9223372036854775808" in the message.

Now take a strict read of a member `slots` into a `std::vector<int>`, with the value [4, 3000000000]. Today it succeeds and, with the usual wrapping conversion, yields 4 and -1294967296. With the new code it throws "cannot decode number 3000000000 into field slots[] of type int (index 1)". For [4, 1.5] there is already a refusal, but it says only "number"; the new one says "number 1.5" and adds the same index.

The range belongs in one place, so I make the integer conversion an overload set named `asInt`. One overload fills an `int64_t`, as `asInt64` does now, and the other fills an `int`, calling the first and then comparing against the 32-bit bounds. The list reader can then call `asInt(e, x)` with an `x` of its own element type, and overload resolution picks the right range. Repeating the comparison inside `readIntList` would also work, but it would leave a second copy to keep in step with the single field. A template over `T` would need care with comparisons that are always false for `int64_t`, and only two widths matter here.

Both overloads leave their target alone when they return false. This lets the plain `int64_t` and `int` getters pass `v` straight in and drop their temporary. In lenient mode `mismatch` returns quietly, and `v` still holds whatever it held before the call. The `std::optional<int64_t>` getter keeps its local `x`, because the conversion needs a real integer to write to and the optional may be empty.

The wording of the value goes into a small helper, `describeValue`, which both `mismatch` and the list reader use. It must not quote every integer. If a string field receives 5, the useful fact is that a number arrived where a string belongs, and today's "number" already says that. The helper therefore quotes an integer only when the wanted type is "int" or "int64", and it quotes a fractional number for any wanted type, as `mismatch` does now. Comparing the type name is a little plain, but `mismatch` already receives that name from its callers. An extra parameter would change a member function that the header declares.

For the index I keep "[]" in the field name and append "(index 1)" at the end. Writing "slots[1]" would be shorter, but lists of objects read through `JsonIn::list` name their elements with "[]" too, and I prefer that both kinds of list spell the field alike. It also means that anything matching on the field part of the text still matches. The index is zero-based. It needs no separate counter, because `out` has one entry for each element already read, so `out.size()` is the position of the current one.

Lenient mode needs a deliberate decision for the new range check. A list element that does not decode already becomes 0, so that the later elements keep their positions: [1, "a", 3] gives 1, 0, 3. An element that does not fit in an `int` now follows the same rule, so [4, 3000000000] gives 4 and 0 instead of 4 and the wrapped number. This can matter only for stored text that already holds a number too large for `int`, which is probably rare, and a zero is easier to recognise than an arbitrary negative number. Lists of `int64_t` see no change in which numbers they accept.

Very large numbers deserve a look as well. Text such as 18446744073709551616 is beyond the unsigned 64-bit range, so the JSON library parses it as floating point. A refusal then quotes it in floating-point form and not digit for digit. For a single field that is what happens today, and it is still enough to find the value. Negative integers below `INT32_MIN` that still fit in an `int64_t` are quoted exactly.

Tests should pin the full detail for 3000000000 in an `int` field and for 9223372036854775808 in an `int64_t` field. They should also check that 5 in a string field still reads "number" without the value. For lists I want a strict [4, 3000000000] that throws with "(index 1)" and leaves the target as it was, and the boundary values 2147483647 and -2147483648 accepted in an `int` list. A lenient read of the first list should give 4 and 0. Any existing test that compares the complete text of one of these refusals still has to be checked.

@@ -2,8 +2,9 @@
  * Writes, builds, reads and parses JSON. dumpJson walks a tree through writeValue and its string
  * and number helpers; JsonWriter appends text with the same helpers or, when tree_ is set, builds
  * a Json tree from the same sequence of calls. JsonIn copies typed members out of a parsed object,
- * throwing on a wrong type in strict mode and tolerating it otherwise. Of the two parsers, one
- * reports bad text as a discarded value and the other throws, also on repeated member names.
+ * throwing on a wrong type or an integer that does not fit in strict mode and tolerating both
+ * otherwise. Of the two parsers, one reports bad text as a discarded value and the other throws,
+ * also on repeated member names.
  */
 #include "json.h"
 
@@ -354,12 +355,22 @@
   return &*it;
 }
 
+// What a refusal says of the value it met: its JSON type and, where the number itself may be what
+// does not fit, the number as well. An integer refused by an integer field is out of range, so it
+// is quoted there; for a string or bool field the type alone says what is wrong.
+static std::string describeValue(const Json& got, std::string_view want) {
+  const bool intField = want == "int" || want == "int64";
+  if (got.is_number_float() || (intField && got.is_number_integer())) {
+    return "number " + got.dump();
+  }
+  return got.type_name();
+}
+
 // In lenient mode this returns quietly and the calling get leaves its target unchanged.
 void JsonIn::mismatch(const char* key, const char* want, const Json& got) {
   if (!strict_) return;
-  std::string what = got.type_name();
-  if (got.is_number_float()) what = "number " + got.dump();
-  throw badBody("cannot decode " + what + " into field " + where_ + key + " of type " + want);
+  throw badBody("cannot decode " + describeValue(got, want) + " into field " + where_ + key +
+                " of type " + want);
 }
 
 void JsonIn::get(const char* key, std::string& v) {
@@ -370,8 +381,9 @@
 }
 
 // Integers accept only integral JSON numbers; 3.9 is a type error, as is
-// anything outside the 64-bit range.
-static bool asInt64(const Json& m, int64_t& out) {
+// anything outside the range of the target. Both overloads write out only
+// when they return true.
+static bool asInt(const Json& m, int64_t& out) {
   // Unsigned goes first because is_number_integer is true for it as well; a value above INT64_MAX
   // would otherwise pass as a signed one.
   if (m.is_number_unsigned()) {
@@ -387,21 +399,24 @@
   return false;
 }
 
-void JsonIn::get(const char* key, int64_t& v) {
-  const Json* m = member(key);
-  if (!m) return;
-  int64_t x;
-  if (!asInt64(*m, x)) return mismatch(key, "int64", *m);
-  v = x;
-}
-
-void JsonIn::get(const char* key, int& v) {
-  const Json* m = member(key);
-  if (!m) return;
+static bool asInt(const Json& m, int& out) {
   int64_t x;
   // The range is checked before narrowing: 3000000000 fits int64 but is a mismatch here.
-  if (!asInt64(*m, x) || x < INT32_MIN || x > INT32_MAX) return mismatch(key, "int", *m);
-  v = static_cast<int>(x);
+  if (!asInt(m, x) || x < INT32_MIN || x > INT32_MAX) return false;
+  out = static_cast<int>(x);
+  return true;
+}
+
+void JsonIn::get(const char* key, int64_t& v) {
+  const Json* m = member(key);
+  if (!m) return;
+  if (!asInt(*m, v)) return mismatch(key, "int64", *m);
+}
+
+void JsonIn::get(const char* key, int& v) {
+  const Json* m = member(key);
+  if (!m) return;
+  if (!asInt(*m, v)) return mismatch(key, "int", *m);
 }
 
 void JsonIn::get(const char* key, double& v) {
@@ -429,7 +444,7 @@
   const Json* m = member(key);
   if (!m) return;
   int64_t x;
-  if (!asInt64(*m, x)) return mismatch(key, "int64", *m);
+  if (!asInt(*m, x)) return mismatch(key, "int64", *m);
   v = x;
 }
 
@@ -446,13 +461,15 @@
   }
   std::vector<T> out;
   for (const auto& e : *m) {
-    int64_t x = 0;
-    if (!asInt64(e, x)) {
-      if (strict) throw badBody("cannot decode " + std::string(e.type_name()) + " into field " + where + key + "[] of type int");
-      // Lenient mode keeps the element's place: [1, "a", 3] becomes 1, 0, 3.
-      x = 0;
-    }
-    out.push_back(static_cast<T>(x));
+    // Lenient mode keeps the element's place: [1, "a", 3] becomes 1, 0, 3. So does a number that
+    // T cannot hold.
+    T x = 0;
+    if (!asInt(e, x) && strict) {
+      // out has one entry for each element already read, so its size is the index of this one.
+      throw badBody("cannot decode " + describeValue(e, "int") + " into field " + where + key +
+                    "[] of type int (index " + std::to_string(out.size()) + ")");
+    }
+    out.push_back(x);
   }
   v = std::move(out);
 }
